Pressing Ctrl-Z while the program waits for an answer works badly. A visible question is not shown again after fg, so the user faces an empty line with no hint of what is being asked. A hidden question stops with echo still off, so it relies on the shell to repair the terminal, and anything typed right after fg can be echoed. Ctrl-Z should leave the terminal in its earlier mode while the program is stopped. On return, visible and hidden questions should both be asked again from an empty answer, with echo off first for hidden ones.

Job control is handled here only after the fact. `HideAgain` runs on each turn of the wait loop when `restore` is set. It reads the terminal mode, and if `ECHO` has come back it clears the flag and writes a newline and the prompt. Nothing happens at the moment of the stop itself: `SIGTSTP` does whatever it did before the question, which by default is to stop the process on the spot.

That leaves two gaps. The first is the visible question. The call to `HideAgain` is guarded by `restore`, so a question asked with echo on gets no treatment after a stop. The user presses Ctrl-Z, runs something else, types fg, and the process goes back to polling without a word. The script front end passes a whole page as the prompt with echo on, so there the user may well have lost the text that explains the choice.

The second gap concerns passwords. The process stops while echo is off, and it depends on the shell to set a usable mode. Most interactive shells do, but a simple one may leave the user typing commands blind. On return, echo stays on until the loop comes round to `HideAgain`. Since the poll may use up its `kCancelCheckMs` of 100 ms first, the first characters of a password typed quickly after fg can appear on the screen.

Both gaps close if the question carries out the stop itself. While it waits, a small handler for `SIGTSTP` only sets `stopAsked`. The loop sees the flag, puts the saved mode back, restores the earlier signal action and raises `SIGTSTP` again, so the process stops just as it would have without the handler. When `raise` returns, the program has been continued, and the loop can turn echo off and show the prompt before it polls again.

I considered doing all of this inside the handler, but then the prompt would have to be reachable from signal context, and the signal would have to be unblocked there before the stop could take effect. Doing it in the loop keeps the handler to one assignment. Another choice is to raise `SIGSTOP`, but that also stops a process in an orphaned process group, where nobody may be able to continue it. The default action of `SIGTSTP` is discarded in that situation, and the question is then merely shown once more. A `SIGCONT` handler alone would not help either, because it runs too late to repair the mode for the shell.

The handler uses `SA_RESTART`, because a long prompt may be blocked in `write` when Ctrl-Z arrives, and a failed write there should not end the question. `poll` still returns with `EINTR`, which the loop already answers with `continue`, so the stop is normally prompt. If the signal lands just before `poll`, the short timeout bounds the delay. If `SIGTSTP` was ignored when the question began, I leave it ignored, since whoever started the program chose that.

The answer buffer needs care as well. Take a password prompt where the user types "ab", presses Ctrl-D, which hands over those two characters without a line end, then presses Ctrl-Z, returns with fg and types "xyz" and Enter. At present `length` is still 2 after the prompt is shown anew, so the answer becomes "abxyz", although the user saw a fresh question. With `length` set back to 0 after the stop, the answer is "xyz". Ctrl-Z normally makes the terminal discard its own pending input, so dropping the part already read matches what the user expects.

For a visible prompt such as "Replace? ", Ctrl-Z followed by fg currently gives no output from the question at all, and a typed "y" is accepted blind. Under the new loop a newline and "Replace? " are written first, and "y" then gives the same answer as before.

Cancel signals can arrive while the process is stopped. After the stop I check `CancelSignalSeen` before touching the terminal again, so a cancelled question is not shown anew and ends as `Interrupted`. The saved mode is already back by then and `savedTerminal` is -1, so the cleanup should depend on `savedTerminal` and not on `restore`. This matters when the program is continued in the background to be terminated, because a needless `tcsetattr` from there would probably stop it again with `SIGTTOU`.

Two smaller cases remain. A stop through `SIGSTOP` cannot be caught, so the check for returned echo stays for hidden questions, now as `EchoIsOn` followed by the shared `AskAgain`. Also, Ctrl-Z may arrive just as the answer is completed, after the last look at the flag. `ReleaseStop` therefore carries out a noted stop once the terminal is closed, so the key press is not swallowed.

A test should run the question on a pseudo-terminal under a parent that acts as the job-control shell. It should send Ctrl-Z, check that the child is reported as stopped and that `ECHO` is set again, then continue it and expect the prompt a second time, with `ECHO` clear for a hidden question. It should also pin down the "ab" then "xyz" sequence, a visible question, and a cancel signal sent during the stop. Finally, it should check that the `SIGTSTP` action after the call equals the one before it.

@@ -18,13 +18,47 @@
 termios savedMode;
 volatile sig_atomic_t savedTerminal = -1;
 
-// A shell that stopped the program (Ctrl-Z) puts its own mode back, echo on, and leaves it so on fg: the hidden
-// answer is hidden again and the question shown anew. True when echo had come back.
-bool HideAgain(int tty, const char* prompt) {
+// What Ctrl-Z did before the question, and whether it was pressed while the question waits.
+struct sigaction stopBefore;
+volatile sig_atomic_t stopAsked = 0;
+
+void NoteStop(int) { stopAsked = 1; }
+
+// From here to ReleaseStop, Ctrl-Z is only noted, so that the terminal can be put in order before the program
+// stops. A prompt that is being written goes on; where Ctrl-Z was ignored, it stays ignored.
+void CatchStop() {
+  sigaction(SIGTSTP, nullptr, &stopBefore);
+  if (stopBefore.sa_handler == SIG_IGN) return;
+  struct sigaction noting = {};
+  noting.sa_handler = NoteStop;
+  noting.sa_flags = SA_RESTART;
+  sigemptyset(&noting.sa_mask);
+  sigaction(SIGTSTP, &noting, nullptr);
+}
+
+// Ctrl-Z acts as it did before the question. One that was noted takes effect here: the call then returns when
+// the program is continued.
+void ReleaseStop() {
+  sigaction(SIGTSTP, &stopBefore, nullptr);
+  if (stopAsked == 0) return;
+  stopAsked = 0;
+  raise(SIGTSTP);
+}
+
+// A stop that cannot be caught (SIGSTOP) may end with the mode of the shell, echo on.
+bool EchoIsOn(int tty) {
   termios mode;
-  if (tcgetattr(tty, &mode) != 0 || (mode.c_lflag & ECHO) == 0) return false;
-  mode.c_lflag &= ~static_cast<tcflag_t>(ECHO);
-  tcsetattr(tty, TCSANOW, &mode);
+  return tcgetattr(tty, &mode) == 0 && (mode.c_lflag & ECHO) != 0;
+}
+
+// Shows the question anew after a stop; echo goes off first when the answer is hidden.
+bool AskAgain(int tty, const char* prompt, bool hidden) {
+  termios mode;
+  if (hidden && tcgetattr(tty, &mode) == 0) {
+    mode.c_lflag &= ~static_cast<tcflag_t>(ECHO);
+    savedTerminal = tty;
+    tcsetattr(tty, TCSANOW, &mode);
+  }
   return write(tty, "\n", 1) >= 0 && write(tty, prompt, strlen(prompt)) >= 0;
 }
 
@@ -40,6 +74,7 @@
   answer[0] = 0;
   const int tty = open("/dev/tty", O_RDWR | O_NOCTTY | O_CLOEXEC);
   if (tty < 0) return TerminalReply::NoTerminal;
+  CatchStop();
   // Echo goes off before the prompt shows, and without flushing: an answer typed as soon as the prompt appears
   // is neither echoed nor thrown away.
   bool restore = false;
@@ -61,7 +96,20 @@
         reply = TerminalReply::Interrupted;
         break;
       }
-      if (restore) HideAgain(tty, prompt);
+      if (stopAsked != 0) {
+        // The program stops with the terminal in the mode it had before the question.
+        TerminalRestoreFromSignal();
+        savedTerminal = -1;
+        ReleaseStop();
+        CatchStop();
+        // A cancel signal that came meanwhile ends the question. Otherwise it is shown anew, and as Ctrl-Z drops
+        // the line typed so far, a part of it that was already read is dropped too.
+        if (CancelSignalSeen()) continue;
+        length = 0;
+        AskAgain(tty, prompt, restore);
+      } else if (restore && EchoIsOn(tty)) {
+        AskAgain(tty, prompt, true);
+      }
       pollfd ready{tty, POLLIN, 0};
       const int polled = poll(&ready, 1, kCancelCheckMs);
       if (polled == 0 || (polled < 0 && errno == EINTR)) continue;
@@ -76,7 +124,8 @@
     }
     answer[length] = 0;
   }
-  if (restore) {
+  // When a cancel signal came during a stop, the mode is back already.
+  if (savedTerminal >= 0) {
     tcsetattr(tty, TCSANOW, &savedMode);
     savedTerminal = -1;
   }
@@ -85,6 +134,7 @@
     if (write(tty, "\n", 1) < 0 && reply == TerminalReply::Answered) reply = TerminalReply::Ended;
   }
   close(tty);
+  ReleaseStop();
   return reply;
 }
 
